Storing a written subfile can damage the container's record of its space. If its entry was deleted, renamed or rewritten through another handle while this handle was open, closing the handle frees a block it no longer owns, which may hold live contents. If the directory update fails, the new block is lost, and a replaced name can be left pointing at freed space. A cancelled copy also loses its alignment padding. Closing should free only the block the entry held until then. A reported failure should return the space taken and try to keep the old entry.

CommitSubfile takes a block from AllocateBlock, copies the temporary file into it, updates the directory and then frees whatever the subfile occupied before. The copy has a failure path that gives the new block back. Nothing after the copy has one, and the choice of the old block to free rests on what the handle remembers, not on what the directory says at that moment.

The second point does the most harm. For a handle that is not new, the last statement calls FreeBlock with s->headerOffset and s->blockSize. Those values describe where the subfile was when the handle was opened. They are right only if nobody has moved, deleted or renamed the entry since, and nothing in the function checks that.

Take a container with an empty free list and header.size 184, where "a" has 100 bytes of contents. Its block is 109 bytes, from 16 to 125, and "b" takes 125 to 184. Two handles are opened on "a" and each overwrites one byte. Closing the first puts the new contents at 184 to 293, points the entry at 184 and frees 16 to 125. So far all is well.

Closing the second handle needs 109 bytes, and the free block at 16 fits exactly. The contents go there and the entry is changed to 16. Then the present code frees headerOffset 16 with blockSize 109, which is the block it has just filled. The entry for "a" now leads into the free list, and the block at 184 belongs to nobody. If the freed block comes from the record that the entry held just before, the second close frees 184 to 293 instead. That block lies at the end, so header.size goes back to 184 and "a" stays intact at 16.

The same rule settles deletion and renaming. If the entry is gone when the handle is closed, BtLookup gives FS_NOT_FOUND, the name is entered again as it is today, and there is no former record, so nothing is freed. After a rename the old block belongs to the new name, which keeps its contents, while the handle's contents are stored under the old name. At present that renamed entry would be left pointing at a freed block.

The alternative is to keep headerOffset and compare it with the record before freeing. That would avoid the double free, but the block at 184 in the example would still be lost. A new subfile replacing an existing name already frees by the record, so one rule can serve both cases. For an ordinary rewrite the record still holds the handle's own offset, and the same block is freed as now.

The directory needs different treatment, because it is not listed in itself. Its offset sits in the container header, so there is no record to look up. For it I keep headerOffset and blockSize, and I still free only after header.directory holds the new offset.

Next come the failures after the copy. A null c->directory, a failed lookup, a failed BtDelete and a failed BtInsert all return at once, and the new block stays allocated with nothing pointing to it. When a new subfile replaces one of the same name, the old block is even freed before BtDelete runs, so a failure there leaves the entry leading into free space. SubfileDeleteImpl takes care to remove the entry before the block for exactly this reason.

I therefore put the entry update into one helper, RecordOffset, which hands back the former record. Any error from it joins the path that already handles a failed copy. The old block is freed only once the entry holds the new offset. If BtInsert fails after the old entry has been deleted, the helper removes whatever the insert may have left and inserts the former record again. That is an attempt and not a guarantee, since the same fault may stop the second insert too. Whether BtInsert can fail after placing an entry still has to be checked, but calling BtDelete first covers that case when the tree can still be written.

The alignment padding is the third loss. AllocateBlock returns the offset after the padding and a size without it, so the caller cannot know how much came before. In an empty container, with header.size 16, bias 38 and 100 bytes of contents, AlignPadding gives 1985. The block starts at 2001 and header.size becomes 2110. If the progress callback cancels the copy, the present code frees 109 bytes at 2001 and header.size stays at 2001. A second attempt with the same bias pads by 2048 and, when cancelled, leaves 4049.

A small PlacedBlock carrying offset, size and padding fixes this. ReleaseBlock gives back padding and block as one range, so the first cancelled attempt brings header.size back to 16. A padded block taken from the free list goes back whole in the same way. This applies only to a block that is not going to be used. A stored block is still freed without its padding, as its header does not record any.

With the padding in the result, AllocateBlock no longer has to write the zeros itself. Today, if that write fails for a free block already taken off the list, the whole block is lost. Moving the write to CommitSubfile, still ahead of the header and data, puts it under the same failure path. header.size then grows before the zeros are written, so the comment there has to say that ReleaseBlock undoes it.

Both CommitSubfile and SubfileDeleteImpl turn a directory record into a block and check it against the container, so that check becomes BlockOfRecord. I keep the comparisons from SubfileDeleteImpl, including the one that lets an offset equal to header.size through to the read. The replacement path uses a strict comparison, but such an offset fails its end check anyway, because the block must be at least nine bytes. A record that does not lead to a sound block is still skipped there, and the entry is still replaced.

A test should pin down the two-handle case: close both handles, read "a" back, then create another subfile and confirm that "a" is unchanged. Deleting and renaming while a written handle is open deserve one case each, the rename checking the contents under both names. For the padding, a cancelled aligned subfile in a fresh container should let the next subfile start at offset 16. Directory failures need a way to make BtInsert fail, perhaps with a name the tree refuses, which remains to be checked.

@@ -3,6 +3,8 @@
 // A subfile being written lives in a temporary file (its 9-byte header first) until it is
 // closed; then a block is found for it (first fit on the free list, else at the end of the
 // container), the header and data are copied in and the directory records its offset.
+// If a step of that fails, the block is given back together with its padding. The block freed
+// afterwards is the one the directory held for the name until then.
 // Free blocks are kept in ascending order, merged with their neighbours, and a block freed at
 // the end shrinks the container instead. Aligned blocks start so that byte start + 9 + bias
 // falls on a 2048-byte boundary (a full 2048 further when it already would).
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32_t kCopyPiece = 1024;
+
+// A block in the container. `size` counts from `offset`; the alignment padding lies before
+// `offset` and is known only for a block that has just been allocated.
+struct PlacedBlock {
+  int32_t offset = 0;
+  int32_t size = 0;
+  int32_t padding = 0;
+};
 
 // A subfile header and a free block both begin with such a pair, block size first; the second
 // field is the used size in the one and the offset of the next free block in the other.
@@ -61,8 +71,9 @@
   return count > 0 ? WriteAt(*c->storage, at, zeros.data(), count) : FS_OK;
 }
 
-// Finds a block of `need` bytes. Caller holds the lock.
-uint16_t AllocateBlock(Container* c, int32_t need, bool aligned, int32_t bias, int32_t* offset, int32_t* block) {
+// Finds a block of `need` bytes. Nothing is written into it: the caller fills the padding and the
+// block, or returns both with ReleaseBlock. Caller holds the lock.
+uint16_t AllocateBlock(Container* c, int32_t need, bool aligned, int32_t bias, PlacedBlock* block) {
   int32_t prev = -1, cur = c->header.freeHead;
   while (cur != -1) {
     if (!FreeLinkOk(c, cur, prev)) return FS_INVALID;
@@ -70,8 +81,8 @@
     if (uint16_t err = ReadI32Pair(c, cur, &size, &next)) return err;
     int32_t pad = aligned ? AlignPadding(cur, bias) : 0;
     // Padding counts against the block: with need 100 and padding 1985 a free block must hold at
-    // least 2085 bytes. A block that fits is taken whole and not split, so *block can be larger
-    // than `need`.
+    // least 2085 bytes. A block that fits is taken whole and not split, so block->size can be
+    // larger than `need`.
     if (int64_t(size) >= int64_t(need) + pad) {
       if (prev == -1) {
         c->header.freeHead = next;
@@ -80,9 +91,7 @@
         if (uint16_t err = ReadI32Pair(c, prev, &prev_size, &prev_next)) return err;
         if (uint16_t err = WriteI32Pair(c, prev, prev_size, next)) return err;
       }
-      if (uint16_t err = WriteZeros(c, cur, pad)) return err;
-      *offset = cur + pad;
-      *block = size - pad;
+      *block = {cur + pad, size - pad, pad};
       c->header.flags |= CF_HEADER_CHANGED;
       return FS_OK;
     }
@@ -92,11 +101,9 @@
   int64_t start = c->header.size;
   int32_t pad = aligned ? AlignPadding(start, bias) : 0;
   if (start + pad + need > INT32_MAX) return FS_DISK_FULL;
-  if (uint16_t err = WriteZeros(c, start, pad)) return err;
-  *offset = int32_t(start + pad);
-  *block = need;
-  // The new size is recorded only after the padding is written, so a failed write leaves the
-  // container's end where it was.
+  *block = {int32_t(start + pad), need, pad};
+  // The size grows before anything is written there. If the writing fails, ReleaseBlock brings
+  // the container's end back to `start`.
   c->header.size = int32_t(start + pad + need);
   c->header.flags |= CF_HEADER_CHANGED;
   return FS_OK;
@@ -169,6 +176,12 @@
   return WriteI32Pair(c, prev, prev_size, offset);
 }
 
+// Undoes AllocateBlock for a block that is not going to be used: the padding goes back with it.
+// Caller holds the lock.
+uint16_t ReleaseBlock(Container* c, const PlacedBlock& block) {
+  return FreeBlock(c, block.offset - block.padding, block.padding + block.size);
+}
+
 // Copies `count` bytes between storages in small pieces, asking `progress` before each.
 uint16_t CopyBytes(Storage& from, int64_t from_at, Storage& to, int64_t to_at, int32_t count,
                    const std::function<int()>& progress) {
@@ -221,6 +234,43 @@
 // This is the directory's record for a subfile. Offset 0x12345 becomes the bytes 45 23 01 00.
 std::vector<uint8_t> OffsetRecord(int32_t offset) {
   return {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(uint32_t(offset) >> 24)};
+}
+
+// Finds the block a directory record leads to. Fails if the record is too short, or if the block's
+// header cannot be read or gives a size under nine bytes or past the container's end.
+uint16_t BlockOfRecord(Container* c, const std::vector<uint8_t>& record, PlacedBlock* block) {
+  if (record.size() < 4) return FS_INVALID;
+  ByteCursor rc(record);
+  int32_t offset = rc.i32();
+  if (uint32_t(offset) < uint32_t(kContainerHeaderSize) || offset > c->header.size) return FS_INVALID;
+  int32_t size, used;
+  if (uint16_t err = ReadI32Pair(c, offset, &size, &used)) return err;
+  if (size < kSubfileHeaderSize || int64_t(offset) + size > c->header.size) return FS_INVALID;
+  *block = {offset, size, 0};
+  return FS_OK;
+}
+
+// Makes the directory's entry for `name` hold `offset`. On success `former` is the record the
+// entry held before, empty if there was no entry.
+uint16_t RecordOffset(Container* c, const std::string& name, int32_t offset, std::vector<uint8_t>* former) {
+  if (!c->directory) return FS_INVALID;
+  BtPosition pos;
+  uint16_t found = BtLookup(c->directory, name, &pos, former, 0);
+  if (found == FS_NOT_FOUND) {
+    former->clear();
+  } else if (found != FS_OK) {
+    return found;
+  } else if (uint16_t err = BtDelete(c->directory, name)) {
+    return err;
+  }
+  uint16_t err = BtInsert(c->directory, name, OffsetRecord(offset));
+  if (err) {
+    // Takes out whatever the failed insert left and tries to put the former entry back. The caller
+    // gets the first error either way.
+    BtDelete(c->directory, name);
+    if (found == FS_OK) BtInsert(c->directory, name, *former);
+  }
+  return err;
 }
 
 }  // namespace
@@ -361,52 +411,36 @@
   const bool aligned = s->storedFlags & SF_ALIGNED;
   // Always into a new block, even when the old one is large enough: a copy stopped by the
   // progress callback or a full disk must leave the stored subfile as it was.
-  int32_t offset = 0, block = 0;
-  if (uint16_t err = AllocateBlock(c, need, aligned, bias, &offset, &block)) return err;
-  auto raw = SubfileHeaderBytes(block, s->size, s->storedFlags);
+  PlacedBlock block;
+  if (uint16_t err = AllocateBlock(c, need, aligned, bias, &block)) return err;
+  const bool directory = s->flags & SF_DIRECTORY;
+  std::vector<uint8_t> former;
+  auto raw = SubfileHeaderBytes(block.size, s->size, s->storedFlags);
+  uint16_t err = WriteZeros(c, block.offset - block.padding, block.padding);
   // The block's real size is known only now, so the header in the temporary file is rewritten
   // first and the copy below carries header and data over together.
-  uint16_t err = WriteAt(*s->temp, 0, raw.data(), kSubfileHeaderSize);
-  if (!err) err = CopyBytes(*s->temp, 0, *c->storage, offset, need, s->progress);
+  if (!err) err = WriteAt(*s->temp, 0, raw.data(), kSubfileHeaderSize);
+  if (!err) err = CopyBytes(*s->temp, 0, *c->storage, block.offset, need, s->progress);
+  // The directory is not listed in itself; the container header holds its offset.
+  if (!err && !directory) err = RecordOffset(c, s->name, block.offset, &former);
   if (err) {
     // Gives the new block back. The result is dropped so that the caller sees the error that
-    // stopped the copy.
-    FreeBlock(c, offset, block);
+    // came first.
+    ReleaseBlock(c, block);
     return err;
   }
-  // The directory is not listed in itself; the container header holds its offset.
-  if (s->flags & SF_DIRECTORY) {
-    c->header.directory = offset;
+  // The former block goes last, once the header or the directory holds the new offset.
+  if (directory) {
+    c->header.directory = block.offset;
     c->header.flags |= CF_HEADER_CHANGED;
-  } else {
-    if (!c->directory) return FS_INVALID;
-    std::vector<uint8_t> old;
-    BtPosition pos;
-    uint16_t found = BtLookup(c->directory, s->name, &pos, &old, 0);
-    if (found == FS_OK) {
-      if (is_new && old.size() >= 4) {
-        // A new subfile replaces one of the same name: its old block goes.
-        ByteCursor rc(old);
-        int32_t old_offset = rc.i32();
-        int32_t old_block, used;
-        // The old block is freed only if its header can be read and its size is at least nine
-        // bytes and ends inside the container. Otherwise the block is left alone and the entry is
-        // still replaced.
-        if (uint32_t(old_offset) >= uint32_t(kContainerHeaderSize) && old_offset < c->header.size &&
-            ReadI32Pair(c, old_offset, &old_block, &used) == FS_OK && old_block >= kSubfileHeaderSize &&
-            int64_t(old_offset) + old_block <= c->header.size) {
-          if (uint16_t e = FreeBlock(c, old_offset, old_block)) return e;
-        }
-      }
-      if (uint16_t e = BtDelete(c->directory, s->name)) return e;
-    } else if (found != FS_NOT_FOUND) {
-      return found;
-    }
-    if (uint16_t e = BtInsert(c->directory, s->name, OffsetRecord(offset))) return e;
-  }
-  // A rewritten subfile gives up its former block last, once the directory (or the header, for the
-  // directory itself) holds the new offset.
-  if (!is_new) return FreeBlock(c, s->headerOffset, s->blockSize);
+    if (!is_new) return FreeBlock(c, s->headerOffset, s->blockSize);
+    return FS_OK;
+  }
+  // The entry decides which block that is, not the offset this handle was opened with: the name
+  // may have been deleted, renamed or stored again since, and then that block is no longer ours.
+  // If the record does not lead to a sound block, nothing is freed.
+  PlacedBlock old;
+  if (BlockOfRecord(c, former, &old) == FS_OK) return FreeBlock(c, old.offset, old.size);
   return FS_OK;
 }
 
@@ -418,17 +452,12 @@
   std::vector<uint8_t> record;
   BtPosition pos;
   if (uint16_t err = BtLookup(c->directory, name, &pos, &record, 0)) return SetFsError(err);
-  if (record.size() < 4) return SetFsError(FS_INVALID);
-  ByteCursor rc(record);
-  int32_t offset = rc.i32();
-  if (uint32_t(offset) < uint32_t(kContainerHeaderSize) || offset > c->header.size) return SetFsError(FS_INVALID);
-  int32_t block, used;
-  if (uint16_t err = ReadI32Pair(c, offset, &block, &used)) return SetFsError(err);
-  if (block < kSubfileHeaderSize || int64_t(offset) + block > c->header.size) return SetFsError(FS_INVALID);
+  PlacedBlock block;
+  if (uint16_t err = BlockOfRecord(c, record, &block)) return SetFsError(err);
   // The entry goes before the block: if freeing then fails, space is lost, but no name points into
   // the free list.
   if (uint16_t err = BtDelete(c->directory, name)) return SetFsError(err);
-  return SetFsError(FreeBlock(c, offset, block));
+  return SetFsError(FreeBlock(c, block.offset, block.size));
 }
 
 static uint16_t SubfileRenameImpl(Container* c, std::string_view old_name, std::string_view new_name) {
